The PrivateProfile::Write tests compare the text after a write, but they do not check that the value can be read from that text again, or that saving the same value twice settles. A wrong expected text could therefore pass unnoticed. Please make every table case check both. Also cover empty values for a new key and on a bare key line, values containing '=' or ending in ']', same-named keys in other sections, more files starting with a byte order mark, and several writes to one file in a row. Refusals should hold whether the key exists, is bare or is missing.

ExpectWrites makes one comparison per row today: it calls PrivateProfile::Write on c.before and compares the result with c.after. That is strict about bytes, because any stray change in the file fails the row. However, it rests entirely on whoever typed c.after. If the expected text is one that the reader does not understand, Write and the table can agree with each other and both be wrong.

The header promises more than matching text. It says that Write stores the value under section and key, and that it returns nothing when the names or the value cannot be stored so that they read back. PrivateProfile::Read is declared beside it with the same section and key parameters. Reading the value back is therefore the most direct check of that promise, and ExpectWrites is the right place for it, because every row then gets the check without further typing.

The second property I want is that a repeated save settles. A program that stores its settings probably writes the same values again and again. If Write failed to find the key it had just added, each save would append another line. Calling Write on c.after with the same section, key and value must return c.after unchanged, and this needs no new column in TWriteCase.

Both extra checks start from c.after and not from the optional that the first call returns. If Write refuses or produces a different text, the first EXPECT_EQ already reports it, and the other two still run on a well-defined string. Nothing has to dereference an empty optional, and the helper can keep using EXPECT_EQ throughout.

The names need some care. The row "names written trimmed" passes " main " and " c\t", and it expects [main] and c=3 in the file. The declaration of Read does not say whether it trims the names it is given, and I do not want these tests to settle that question by accident. A small Trimmed helper strips blanks and tabs, so Read is asked for the names as they stand in the file. The second Write still receives the untrimmed names, because Write has to find its own line again from the same arguments.

An alternative is a separate test that reads back a few chosen texts. I decide against it, because the rows with unusual layouts are the ones where reading back is interesting, and a separate list would have to repeat them. Another alternative is a flag in TWriteCase that turns the extra checks on for some rows. Every row stores a value that should read back exactly, so such a flag would have nothing to exclude.

With the helper doing more, some values deserve rows of their own. Take the text "[main]\r\ntitle\r\n" with an empty value for title. The comment above the bare-line test says that our reader does not take a bare name for a key. If Write left that line alone, the key would still be missing for Read. The new row expects "[main]\r\ntitle=\r\n", and the helper then expects Read to return an empty string, which is different from nullopt. An empty value for a new key gets the same treatment, with "c=" as the added line.

Values containing special characters are the other group. A line such as "k=a=b" is only correct if the first '=' separates the key from the value, and the read-back check confirms exactly that. Writing "a=b" a second time also replaces an old value that contains '=', so one row covers both directions. A value of "v]" is the harmless counterpart of the refused key "[title" with the value "v]": the line "k=v]" does not begin with '[', so it has to be accepted.

The rows about sections pin down where the search begins and ends. In one, [other] with its own title stands before [main], and only the title in [main] may change. In another, [main] has no c, but a later section [x] has c=2. The new c=3 has to go after a=1 in [main], and c=2 has to stay. A search that ignored the section would fail both rows on the text itself.

The byte order mark test has a file holding only the mark and one holding a header directly behind it. I add a file in which a value behind the mark is replaced, and one in which the mark precedes [other] and [main] has to be appended. Here the read-back check also shows that Read is not confused by the mark on the header of line one, which the text comparison alone cannot show.

The tables always begin with a text written by hand, so they do not show what happens when Write works on its own output for different keys. A new test begins with an empty string and feeds each result into the next call. After title=T and time=60 in [main] and title=x in [other], the write of mode=1 has to land above [other]. The title is then emptied and filled again, which shows that "title=" is still found as the key. I use ASSERT_EQ there, because the later steps mean nothing once one result is wrong, and the result is dereferenced straight afterwards. Three reads at the end confirm that the last title, the time and the other section's title all survive.

The refusal test uses one file, "[main]\r\ntitle=Old\r\n". With the value "a\nb" and the key title, only the path that replaces an existing value is exercised. The header states the refusal without any condition on the file, so it has to hold equally for "[main]\r\ntitle\r\n" and for an empty file. Under the new loop the same input is tried on all three, and nullopt is expected each time. A check for line breaks in the value that sat only in the replacing branch would pass today and fail then.

To keep failures readable, the refusal loop traces the file text as well as the description of the input. In ExpectWrites the existing trace of c.what is enough, since the failing expression itself tells a read from a second write. The comment at the top has to mention the additional checks and the run of writes, and the refusals remain the last test, as that comment says.

I leave two kinds of value out on purpose. A value surrounded by quotes or blanks probably does not come back from Read unchanged, because the reader seems to follow the Windows rules that strip them. What Write should do with such a value is a separate decision, and the header does not name it among the refusals. All rows therefore use values without outer quotes or blanks, for which an exact read-back is the right expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks PrivateProfile::Write, which takes the text of a file and returns the new text, or
  * nullopt when it refuses. Most tests pass a table to ExpectWrites, which compares the complete
- * result, so a change to any other byte of the file fails as well. The tables cover the places a
+ * result, so a change to any other byte of the file fails as well. It also reads the value back
+ * and writes it a second time, which has to leave the text alone. The tables cover the places a
  * value can go: an existing key, a new line in the section, a bare key line or a new section at
- * the end. The last test holds the input that is refused.
+ * the end. After them comes a run of writes to one file. The last test holds the input that is
+ * refused.
  */
 #include "settings/PrivateProfile.h"
 
@@ -24,6 +26,16 @@
     std::string after;
 };
 
+// The name as Write puts it into the file, without the blanks around it.
+std::string Trimmed(const std::string& name)
+{
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
 void ExpectWrites(const std::vector<TWriteCase>& cases)
 {
     for (const TWriteCase& c : cases) {
@@ -31,6 +43,10 @@
         // Write returns an optional, so a refusal compares unequal to any expected text, even an
         // empty one.
         EXPECT_EQ(PrivateProfile::Write(c.before, c.section, c.key, c.value), c.after);
+        // The expected text has to give the value back, under the names as they stand in it.
+        EXPECT_EQ(PrivateProfile::Read(c.after, Trimmed(c.section), Trimmed(c.key)), c.value);
+        // Saving the same value again has to find it in place and not add another line.
+        EXPECT_EQ(PrivateProfile::Write(c.after, c.section, c.key, c.value), c.after);
     }
 }
 
@@ -55,6 +71,10 @@
         {"last line without an ending", "[main]\r\nk=1", "main", "k", "2", "[main]\r\nk=2"},
         {"bytes pass through", "[main]\r\ntitle=x\r\n", "main", "title", "\xE5\x80\x92\xE8\xAE\xA1 \xB5\xB9",
          "[main]\r\ntitle=\xE5\x80\x92\xE8\xAE\xA1 \xB5\xB9\r\n"},
+        {"same name in an earlier section stays", "[other]\r\ntitle=x\r\n[main]\r\ntitle=Old\r\n", "main", "title",
+         "New", "[other]\r\ntitle=x\r\n[main]\r\ntitle=New\r\n"},
+        {"'=' in the value", "[main]\r\nk=1\r\n", "main", "k", "a=b", "[main]\r\nk=a=b\r\n"},
+        {"']' ending the value", "[main]\r\nk=1\r\n", "main", "k", "v]", "[main]\r\nk=v]\r\n"},
     });
 }
 
@@ -75,14 +95,19 @@
         {"header without an ending", "[main]", "main", "c", "3", "[main]\r\nc=3\r\n"},
         {"last key without an ending", "[main]\r\na=1", "main", "c", "3", "[main]\r\na=1\r\nc=3\r\n"},
         {"names written trimmed", "[main]\r\n", " main ", " c\t", "3", "[main]\r\nc=3\r\n"},
+        {"empty value", "[main]\r\na=1\r\n", "main", "c", "", "[main]\r\na=1\r\nc=\r\n"},
+        {"same name in a later section stays", "[main]\r\na=1\r\n[x]\r\nc=2\r\n", "main", "c", "3",
+         "[main]\r\na=1\r\nc=3\r\n[x]\r\nc=2\r\n"},
     });
 }
 
 // Wine takes a line of the key's bare name for the key with an empty value;
-// our reader does not. The value on that line reads alike in both.
+// our reader does not. The value on that line reads alike in both. An empty
+// value needs its '=' too, or our reader would still miss the key.
 TEST(PrivateProfileWrite, PutsTheValueOntoABareKeyLine)
 {
     ExpectWrites({
+        {"empty value", "[main]\r\ntitle\r\n", "main", "title", "", "[main]\r\ntitle=\r\n"},
         {"the bare line", "[main]\r\ntitle\r\ntime=60\r\n", "main", "title", "NEW",
          "[main]\r\ntitle=NEW\r\ntime=60\r\n"},
         {"name case and blanks kept", "[main]\r\n  Title \t\r\n", "main", "title", "NEW",
@@ -126,6 +151,10 @@
         {"in a file with nothing else", "\xEF\xBB\xBF", "main", "title", "T", "\xEF\xBB\xBF[main]\r\ntitle=T\r\n"},
         {"before a section on line one", "\xEF\xBB\xBF[main]\n", "main", "title", "T",
          "\xEF\xBB\xBF[main]\ntitle=T\n"},
+        {"before a value that is replaced", "\xEF\xBB\xBF[main]\r\ntitle=Old\r\n", "main", "title", "New",
+         "\xEF\xBB\xBF[main]\r\ntitle=New\r\n"},
+        {"before another section", "\xEF\xBB\xBF[other]\r\nk=1\r\n", "main", "title", "T",
+         "\xEF\xBB\xBF[other]\r\nk=1\r\n[main]\r\ntitle=T\r\n"},
     });
 }
 
@@ -144,13 +173,47 @@
     });
 }
 
+// Each write works on the text the one before it returned, starting from an empty file. The key
+// added to [main] after [other] exists still goes above [other], and a key whose value was emptied
+// is found again when it gets a new one.
+TEST(PrivateProfileWrite, BuildsUpAFileOverSeveralWrites)
+{
+    const struct {
+        const char* what;
+        std::string section, key, value, after;
+    } steps[] = {
+        {"first section", "main", "title", "T", "[main]\r\ntitle=T\r\n"},
+        {"second key", "main", "time", "60", "[main]\r\ntitle=T\r\ntime=60\r\n"},
+        {"second section", "other", "title", "x", "[main]\r\ntitle=T\r\ntime=60\r\n[other]\r\ntitle=x\r\n"},
+        {"back to the first section", "main", "mode", "1",
+         "[main]\r\ntitle=T\r\ntime=60\r\nmode=1\r\n[other]\r\ntitle=x\r\n"},
+        {"value emptied", "main", "title", "",
+         "[main]\r\ntitle=\r\ntime=60\r\nmode=1\r\n[other]\r\ntitle=x\r\n"},
+        {"value filled again", "main", "title", "New",
+         "[main]\r\ntitle=New\r\ntime=60\r\nmode=1\r\n[other]\r\ntitle=x\r\n"},
+    };
+    std::string text;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::optional<std::string> written =
+            PrivateProfile::Write(text, step.section, step.key, step.value);
+        // The later steps build on this text, so they mean nothing once it is wrong.
+        ASSERT_EQ(written, step.after);
+        text = *written;
+    }
+    EXPECT_EQ(PrivateProfile::Read(text, "main", "title"), "New");
+    EXPECT_EQ(PrivateProfile::Read(text, "main", "time"), "60");
+    EXPECT_EQ(PrivateProfile::Read(text, "other", "title"), "x");
+}
+
 // Each of these would come back as something else. With the key "[title" and the value "v]" the
 // line would be "[title=v]", which is a header, and " ;title" becomes a comment once its blank is
 // trimmed. A line break would split the new line in two. The refusal is a nullopt, so the caller
-// can tell it from a file that has become empty.
+// can tell it from a file that has become empty. It must not depend on what the file holds, so
+// each input is tried on a file with the key title, one with its bare line and an empty one.
 TEST(PrivateProfileWrite, RefusesWhatWouldNotReadBack)
 {
-    const std::string file = "[main]\r\ntitle=Old\r\n";
+    const std::string files[] = {"[main]\r\ntitle=Old\r\n", "[main]\r\ntitle\r\n", ""};
     const struct {
         const char* what;
         std::string section, key, value;
@@ -164,8 +227,11 @@
         {"key that reads as a comment", "main", " ;title", "v"},
         {"key that reads as a header", "main", "[title", "v]"},
     };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(PrivateProfile::Write(file, c.section, c.key, c.value), std::nullopt);
-    }
-}
+    for (const std::string& file : files) {
+        SCOPED_TRACE("file: \"" + file + "\"");
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(PrivateProfile::Write(file, c.section, c.key, c.value), std::nullopt);
+        }
+    }
+}
